OpenHash accepts a bare digest or a line copied from a list, "digest  name". A hash that states its kind, such as "sha256:digest", "SHA-256: digest" or the tagged line "BLAKE3 (name) = digest", is refused as "Not a hash", so the user has to cut the digits out by hand.

Accept these forms, with the kind's name in upper or lower case and with or without a dash. Check the file by the stated kind alone, so that a 64-digit BLAKE3 hash is not tried as SHA-256 first. Refuse a digest whose length does not fit the stated kind. Unlabelled hashes must behave as they do now.

OpenHash trims the pasted text and looks for a space or tab in it. If the part before that blank is a hash by itself, the text is shortened to that part. KindsOfHash then decides from the digits alone. It gives no kind for a text that holds any character other than a hexadecimal digit, and OpenHash then returns "Not a hash: " with up to 200 characters of the text.

The digest is therefore found only when it comes first. Any form that puts the name of the algorithm in front fails, although the text then says more than a bare digest does. Two such forms are common: a prefix with a colon, as in "sha256:digest", and the tagged line "SHA256 (name) = digest" that checksum tools write. HashKind.h already has TagName for the names in such tagged lines, so I need no new table of names.

The label matters for more than convenience. A bare text of 64 digits gives two kinds, SHA-256 and then BLAKE3, and the second goes to AddListFile as the alternative kind, which is tried when the first one fails. When the text says BLAKE3, trying SHA-256 first is probably a wasted read of the file, and when it says SHA256, a BLAKE3 attempt has no meaning. A stated kind should therefore be the only kind in Kinds.

I considered simply stripping everything up to the last colon or equals sign and passing the rest to KindsOfHash. That is shorter, but it throws the label away, keeps the double attempt for 64 digits, and accepts any text that happens to end in a digest after a colon. I also considered widening KindsOfHash itself, but it is declared in a header, where other code may depend on its strict reading of digits. The reading of pasted text belongs next to OpenHash, in helpers local to this source file.

ReadPastedHash returns the digits together with their kinds, and an empty set of kinds means that the text is no hash. It tries the present forms first: the first word, up to a space or tab, goes to KindsOfHash. This gives the same answer as today for unlabelled text. When there is no blank, the first word is the whole text. When there is a blank and the first word is no hash, the whole text cannot be one either, because a blank is not a hexadecimal digit.

Only after that does it look for a label. For a tagged line it takes the first " (" as the end of the label and the last ") = " as the end of the name. The search for the last one matters because a file name may itself contain ") = ", while the digest cannot. If that reading gives nothing, the function splits at the first colon. In this order, a tagged line whose file name contains a colon is still read as a tagged line, and a colon form followed by an odd file name still gets its turn.

KindOfLabel trims the label, drops one dash and compares the result with each TagName ignoring ASCII case, so "SHA-256", "sha256" and "Sha-256" all name THashKind::Sha256. A name that is not in AllHashKinds gives no kind. LabelledHash then requires exactly HexDigits characters for the stated kind, and it uses KindsOfHash to confirm that all of them are hexadecimal. It takes the first word after the label, so "sha256:digest  name" also works, just as a name after a bare digest does.

As a first example, take "crc32:CBF43926". Under the present lines there is no blank, so the whole text reaches KindsOfHash. The letter r is not a hexadecimal digit, and the result is "Not a hash: crc32:CBF43926". Under the new lines the first word still fails and there is no tagged form, so the colon splits the text into "crc32" and "CBF43926". The label names Crc32, the 8 digits fit, and the record holds "CBF43926".

As a second example, take "BLAKE3 (disk.img) = " followed by 64 digits. Today the first word is "BLAKE3", which is no hash, so the text stays whole and is refused. With the new reading, Digits holds the 64 digits and Kinds holds only Blake3, so AddListFile gets std::nullopt as its alternative. The same 64 digits pasted alone still give Sha256 with Blake3 as the alternative.

A contradiction between label and digest has to be refused. "md5:" followed by 40 digits is either cut wrongly or labelled wrongly, and silently reading it as SHA-1 would ignore what the text says. It therefore returns the existing "Not a hash: " message with the pasted text, as it does now. The refusal still comes before TheItems.Clear, so the records that are open survive it. The name inside a tagged line is not compared with FileName: the user has already chosen the file, and a downloaded file is often renamed.

The rest of OpenHash needs little change. The record must be added with Digits instead of Hash, because Hash now keeps the label and would never match a computed text. LastIsMd5 still follows Kinds.front(), so "md5:" with 32 digits sets it just as the bare digest does. The console tool passes its second operand here and the window passes the user's text, so both gain the new forms without changes of their own. The comment at OpenHash's declaration describes the kind as coming from the number of digits, and it probably deserves a mention of labels later.

Tests should pin down both labelled forms by looking at the record's Checksum and at Kind and OrKind of its list file. They should include a label with a dash in lower case, a tagged name that contains ") = ", and a tagged name that contains a colon. A label that disagrees with the digit count and an unknown label should both return the error and leave the earlier records in place. A bare 64-digit hash should still carry both kinds, which guards the existing behaviour.

@@ -3,12 +3,17 @@
  * list, StartCheck hands them to a worker run held in Run, and ReleaseFinishedRun, Wait and Close
  * retire that run. Open, OpenHash, StartCheck and Create first test Running and refuse, so records
  * are never rebuilt under a worker. A finished run's failure text is copied into LastFailure
- * before the run object is dropped, so RunFailure still answers afterwards.
+ * before the run object is dropped, so RunFailure still answers afterwards. OpenHash takes the kind of
+ * a pasted hash from its label when it has one ("sha256:...", "SHA256 (name) = ..."), else from its
+ * number of digits.
  */
 #include "verify/ChecksumSession.h"
 
 #include <cerrno>
+#include <optional>
+#include <utility>
 
+#include "checksum/HashKind.h"
 #include "lists/ListReader.h"
 #include "lists/RunFlags.h"
 #include "util/PathUtils.h"
@@ -17,6 +22,60 @@
 #include "verify/VerifyRun.h"
 
 namespace quorvane {
+
+namespace {
+
+// What a pasted text holds: the digits of its hash and the kinds they are tried as, most likely first.
+// Without kinds the text is no hash.
+struct TPastedHash {
+    std::string_view Digits;
+    std::vector<THashKind> Kinds;
+};
+
+// The text up to its first space or tab.
+std::string_view FirstWord(std::string_view Text) { return Text.substr(0, Text.find_first_of(" \t")); }
+
+// The kind a label names, ignoring case and one dash ("SHA256", "sha-256"); empty when it names none.
+std::optional<THashKind> KindOfLabel(std::string_view Label) {
+    const std::string Name = ReplaceText(std::string(TrimBlanks(Label)), "-", "", true);
+    for (const THashKind Kind : AllHashKinds)
+        if (SameTextAscii(Name, TagName(Kind)))
+            return Kind;
+    return std::nullopt;
+}
+
+// The digest at the start of Rest, of the one kind Label names. No hash when the label names no kind or
+// the digest does not have that kind's number of digits.
+TPastedHash LabelledHash(std::string_view Label, std::string_view Rest) {
+    const std::optional<THashKind> Kind = KindOfLabel(Label);
+    const std::string_view Digits = FirstWord(TrimBlanks(Rest));
+    if (!Kind || Digits.size() != HexDigits(*Kind) || KindsOfHash(Digits).empty())
+        return {};
+    return {Digits, {*Kind}};
+}
+
+// Reads a pasted text without blanks around it: "digest", "digest  name", "SHA256 (name) = digest" or
+// "sha256:digest". The digits are a view into Text.
+TPastedHash ReadPastedHash(std::string_view Text) {
+    // A whole line copied from a list ("digest  name") counts by its digest.
+    const std::string_view First = FirstWord(Text);
+    if (std::vector<THashKind> Kinds = KindsOfHash(First); !Kinds.empty())
+        return {First, std::move(Kinds)};
+    // The name in a tagged line may itself hold ") = ", so the last one ends it.
+    constexpr std::string_view NameEnd = ") = ";
+    const std::size_t NameStart = Text.find(" (");
+    const std::size_t Close = Text.rfind(NameEnd);
+    if (NameStart != std::string_view::npos && Close != std::string_view::npos && NameStart < Close) {
+        TPastedHash Tagged = LabelledHash(Text.substr(0, NameStart), Text.substr(Close + NameEnd.size()));
+        if (!Tagged.Kinds.empty())
+            return Tagged;
+    }
+    if (const std::size_t Colon = Text.find(':'); Colon != std::string_view::npos)
+        return LabelledHash(Text.substr(0, Colon), Text.substr(Colon + 1));
+    return {};
+}
+
+} // namespace
 
 TChecksumSession::TChecksumSession() : TheCaption(AppTitle) {}
 
@@ -44,10 +103,8 @@
     if (Running())
         return "A check is in progress";
     Hash = TrimBlanks(Hash);
-    // A whole line copied from a list ("digest  name") counts by its digest.
-    if (const std::size_t Blank = Hash.find_first_of(" \t"); Blank != std::string_view::npos && !KindsOfHash(Hash.substr(0, Blank)).empty())
-        Hash = Hash.substr(0, Blank);
-    const std::vector<THashKind> Kinds = KindsOfHash(Hash);
+    // A label beside the digest settles its kind; the name in the text is not compared with FileName.
+    const auto [Digits, Kinds] = ReadPastedHash(Hash);
     if (Kinds.empty())
         return "Not a hash: " + std::string(Hash.substr(0, 200));
     TheItems.Clear();
@@ -55,7 +112,8 @@
     Problems.clear();
     const TListFile* const List =
         TheItems.AddListFile(FileName, Kinds.front(), Kinds.size() > 1 ? std::optional(Kinds[1]) : std::nullopt);
-    TheItems.Add(FileName, Hash, List).Size = FileSize64(FileName);
+    // The digits alone: a label left in the expected text would never match a computed one.
+    TheItems.Add(FileName, Digits, List).Size = FileSize64(FileName);
     TheCounters.UncheckedCount = 1;
     TheCounters.MissingCount = TheCounters.BadCount = TheCounters.GoodCount = 0;
     LastIsMd5 = Kinds.front() == THashKind::Md5;
